In the station number dialog, the number can only be changed by typing it. The Up and Down keys leave the text as it is, so moving to a neighbouring station means retyping the number. Up and Down in the number field should raise or lower the number by one, always landing within 1 to 254. The new number should be selected, ready to be overtyped.

EditStationNum is a plain QLineEdit with a tooltip that gives the range 1 to 254. A QLineEdit does not treat its text as a number, so pressing Up or Down does not change it. Someone who works through neighbouring controllers has to type each number in full, although the next one is often only one higher.

Replacing the field with a QSpinBox would bring stepping for free, but EditStationNum is a public QLineEdit* member, and other code may rely on that type and on typing arbitrary text into it. A spin box would also refuse input that the dialog can hold today. Overriding a key handler in TFormStationNum would need a new declaration in its header. A small event filter in the anonymous namespace avoids both: it is a QObject parented to the edit, so it is destroyed along with it, and the constructor only has to create it. No Q_OBJECT macro is needed, because the filter only overrides a virtual function and has no signals or slots.

The filter can read the text through NumberOf, which returns the caller's fallback when the text is not a number. I pass 0 as the fallback, so pressing Up in an empty field gives 1. Down gives 1 as well, because the result is clamped to the range. The number read also has to be limited before the step is applied: typed text may hold the largest int, and adding one to that would overflow. Limiting it first to one below kLowest and one above kHighest keeps the sum safe and still brings an out-of-range number back to the nearest end.

For example, with "7" in the field, Up leaves "7" today and gives "8" afterwards. With "300", Down leaves "300" today; afterwards the number is first limited to 255, and the step makes it 254. At "254", Up stays at 254 instead of wrapping round to 1, since a jump to the other end of the range would be easy to miss. Selecting the text after each step means that the user can type over the number straight away. Because the filter uses setText, a step also clears the edit's undo history, which I accept for such a short field.

Arrow keys combined with Shift, Ctrl, Alt or Meta should go on to the edit untouched, while the arrows on the numeric keypad should step too, so I test for those four modifiers and do not require that no modifier is set. Holding a key down repeats the step, because auto-repeat arrives as further key presses. A test should send Up and Down to EditStationNum and pin down the plain step, both ends of the range, empty text, a number above the range, the largest int, and Shift with Up leaving the text alone. It should also check that GetStationNum returns the stepped number, since StationCommand.cpp takes the station from there.

@@ -9,9 +9,11 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/dialogs/DialogPanels.h"
 #include "link/LinkFormsHost.h"
@@ -37,6 +39,37 @@
   return ok ? v : otherwise;
 }
 
+// Lets Up and Down in the edit raise and lower the station number by one. The result always lies
+// in the valid range; text that is not a number counts as 0. The edit owns the stepper.
+class StationStepper : public QObject {
+ public:
+  explicit StationStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step =
+        event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    // Limiting the number before the step keeps the sum from overflowing.
+    const int from = std::clamp(NumberOf(edit_, 0), kLowest - 1, kHighest + 1);
+    edit_->setText(QString::number(std::clamp(from + step, kLowest, kHighest)));
+    edit_->selectAll();
+    return true;
+  }
+
+ private:
+  // 0 for any other key and for an arrow with a modifier; the keypad's arrows step too.
+  static int StepOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                           Qt::MetaModifier))
+      return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+  }
+
+  QLineEdit* edit_;
+};
+
 }  // namespace
 
 TFormStationNum::TFormStationNum(QWidget* owner) : QDialog(owner) {
@@ -46,6 +79,7 @@
   EditStationNum = new QLineEdit(this);
   EditStationNum->setObjectName("EditStationNum");
   EditStationNum->setToolTip("[ 1 .. 254 ]");
+  new StationStepper(EditStationNum);
   CheckBoxLadSTNo = new QCheckBox(QString::fromUtf8("站号储存至程式"), this);
   CheckBoxLadSTNo->setObjectName("CheckBoxLadSTNo");
   LabelLadSTNo = NewLabel(this, "LabelLadSTNo", "程序内存站号:");
